The collection command tests do more work than their checks need. Tests that play out within one run still keep the chosen puzzle in a file on disk, and one of them deletes that folder before each case just to forget the last choice. Board descriptions are built for cases that never compare them, and one puzzle text is parsed twice in a row. Please cut this repeated work so the tests stay cheap as cases are added. Every present check must stay, choices must still be tested across runs through the file, and the in-memory way of keeping choices needs its own check.

The only way to build a Rig today is from a TempFolder, and that constructor always hands the commands a ChosenPuzzles on the file "state/collections". Every choice made in any test is therefore written to disk, whether or not the test has a later run that could read it back. The setup cost of the one test that needs persistence is paid by all of them.

The table-driven loop shows the consequence most clearly. Because all its rigs share that file, a choice made in one case would leak into the next, so the loop calls std::filesystem::remove_all on the state folder before it builds each rig. It pays for a file that it does not want, and then pays again to get rid of it.

ChosenPuzzles already offers what these tests need. Constructed with an empty file name, it keeps the choices for the current run only, and BoardCommands holds a default-constructed one until SetChosenPuzzles replaces it. A Rig that simply does not call SetChosenPuzzles therefore starts with nothing remembered and writes no file for its choices. A defaulted constructor beside the existing one is enough, since every member of Rig has its own initializer or a default constructor.

Take two cases of the loop as an example, where the first chooses puzzle 2 and the second, later in the table, cancels the chooser. Under the present lines, the first case stores 2 in the file, and only the remove_all that runs before each case makes the second one's chooser open at 1. Without that call the chooser would open at 3 with 2 as the last choice. With a run-only Rig the second case has its own empty memory, so the chooser opens at 1 and there is no folder to delete.

I considered giving each case its own state folder instead. That would also isolate the cases and avoid the deletion, but it would still create a folder and write a file whose contents no check in the loop reads. Sharing one Rig across all cases would save construction, but then the board, the recorded calls and the remembered choice would leak between cases, which is the problem the loop avoids today. A fresh Rig with in-memory choices keeps the isolation and drops the disk access.

The loop has a second waste. It calls DescribeBoard right after Modify for every case, and that function formats all 81 squares with their candidates into one string. The description matters only when a case starts no puzzle, because then the board must be unchanged. For a case with started equal to 2, the string is built and never used. Making it conditional on started being 0 leaves an empty string in the other cases, while a cancelled case still gets the full description, taken at the same moment as before.

The test for a puzzle number that was read already parses kPuzzles[2] twice: once to assert that the result is ok, and once more to copy the grid out of a second result. One PuzzleTextResult serves both purposes. For this input the present lines run the parser two times and fill a separate givens variable; the new lines run it once, and givens becomes a reference into the stored result. That result is a local of the test body, so the reference stays valid for all later uses.

In the same test I move the parse ahead of the Rig. ASSERT_TRUE still stops the test before unusable givens reach OpenPuzzleNumber, and now it also stops before a board is built, clicked and described. The order does not affect the commands, because ParsePuzzleText takes only the text and knows nothing of the board or the shell.

That test can use the run-only Rig too, since it has a single rig from start to finish. What it remembers is asked for again by the same commands object, so memory is sufficient. The trade-off is that a number remembered through OpenPuzzleNumber no longer passes through the file here. I accept this because BoardCommands has one ChosenPuzzles member for all its choices, and the test about a later run still goes through the file with Rig(folder). That test must keep the folder, because its purpose is that a second rig reads what the first one stored.

Moving tests onto in-memory choices makes them depend on that mode behaving as its header describes, so it deserves a check of its own. Within one rig, choosing puzzle 2 and then reopening the collection must give a chooser at 3 with 2 as the last choice, even though there is no file. A second run-only rig must start at 1 with no last choice, which is the isolation the loop now relies on.

The same check should pin that no disk access creeps back in. After both rigs have run, the temporary folder must contain only "forum.sdm", the collection that the fixture writes. If someone later gave the default Rig a file in that folder, this expectation would fail, whereas the chooser texts within a single run would probably stay the same. FolderEntries includes hidden names, so a leftover temporary file would show up as well. I prefer this to a timing check, which would depend on the machine.

A few things follow from the change. The filesystem header was needed for remove_all, so its include can go. The comment in Rig that says every rig stores its choices in the same folder would become false, so it has to describe the two constructors separately, and the comment at the top of the file should say when choices reach the disk. No program code is involved, and I make no claim about how much time is saved; the gain is the file access, the formatting and the parsing that no longer happen.

@@ -1,6 +1,8 @@
 // Opening a file of several puzzles: the chooser comes after the prompt,
 // the chosen puzzle starts as any puzzle text does, a cancelled choice
-// changes nothing, and the next time starts beside the last choice.
+// changes nothing, and the next time starts beside the last choice. Choices
+// go to disk only in the test about a later run; the others keep them in
+// memory.
 
 #include "game/board_commands.h"
 
@@ -13,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 };
 
 struct Rig {
-    // Every rig stores choices in the same state folder, so a later rig built on the same
-    // TempFolder reads what an earlier one stored.
+    // Keeps choices in memory, for this rig only: it starts with none remembered and writes no
+    // file for them. Enough for every test that plays out within one run.
+    Rig() = default;
+    // Rigs built on the same TempFolder store choices in the same file, so a later rig reads what
+    // an earlier one stored. Only a test about a later run needs this.
     explicit Rig(const TempFolder& folder) { commands.SetChosenPuzzles(ChosenPuzzles(folder.Path("state/collections"))); }
 
     // A modified board, so every command meets the prompt.
@@ -80,12 +84,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the state folder forgets the previous case's choice, so each case's chooser
+        // A rig of its own remembers nothing of the previous case's choice, so each case's chooser
         // starts at 1.
-        std::filesystem::remove_all(folder.Path("state"));
-        Rig rig(folder);
+        Rig rig;
         rig.Modify();
-        const std::string before = DescribeBoard(rig.board);
+        // Only a case that starts no puzzle compares the board with its state from before, so the
+        // other cases skip describing all its squares.
+        const std::string before = c.started == 0 ? DescribeBoard(rig.board) : std::string();
         rig.shell.answers.assign(c.answers.begin(), c.answers.end());
 
         rig.commands.OnBoardOpen();
@@ -114,6 +119,30 @@
     }
 }
 
+// The tests within one run rely on this: choices kept in memory work as stored ones do, end with
+// their rig and leave the disk alone.
+TEST_F(CollectionCommandsTest, WithoutAStateFileAChoiceLastsForItsRunAndNothingIsWritten)
+{
+    const std::string chooser = "chooser of 3 puzzles in " + collection;
+    {
+        Rig rig;
+        rig.shell.answers = {"2", ""};
+        ASSERT_TRUE(rig.commands.OpenPath(collection));
+        // The same run remembers the choice of 2, so the second chooser starts at 3.
+        EXPECT_FALSE(rig.commands.OpenPath(collection));
+        EXPECT_EQ(rig.shell.CallsOf({"chooser"}),
+                  (std::vector<std::string>{chooser + " at 1 -> 2", chooser + " at 3 (last 2) cancelled"}));
+    }
+    // Another rig is another run: nothing is left of the choice.
+    Rig later;
+    later.shell.answers = {""};
+    EXPECT_FALSE(later.commands.OpenPath(collection));
+    EXPECT_EQ(later.shell.CallsOf({"chooser"}), (std::vector<std::string>{chooser + " at 1 cancelled"}));
+
+    // The folder holds the collection the fixture wrote and no state beside it.
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"forum.sdm"}));
+}
+
 TEST_F(CollectionCommandsTest, TheNextChooserStartsAfterTheLastChoiceInALaterRunToo)
 {
     {
@@ -149,13 +178,16 @@
 
 TEST_F(CollectionCommandsTest, APuzzleNumberReadAlreadyStartsAfterThePromptAndIsRemembered)
 {
-    Rig rig(folder);
+    // Checking the parse first stops the test before a board is set up and before unusable givens
+    // are handed to the command. The one result serves the check and the givens.
+    const PuzzleTextResult parsed = ParsePuzzleText(kPuzzles[2]);
+    ASSERT_TRUE(parsed.ok);
+    const PuzzleGrid& givens = parsed.grid;
+
+    // One rig from start to end, so the number remembered need not reach the disk.
+    Rig rig;
     rig.Modify();
     const std::string before = DescribeBoard(rig.board);
-    PuzzleGrid givens{};
-    // Checking the parse first stops the test before unusable givens are handed to the command.
-    ASSERT_TRUE(ParsePuzzleText(kPuzzles[2]).ok);
-    givens = ParsePuzzleText(kPuzzles[2]).grid;
 
     rig.shell.answers = {"Cancel"};
     // Cancel at the prompt leaves the board unchanged, even though the puzzle was already read.
